Full backups accept input that gives misleading results. With an invalid day, a run still makes the folder and writes a backup whose name carries no proper date. A company prefix listed twice is copied twice into the same file and reported twice. A listed name without a readable year can count as year 0, and the run then goes after a database for year 0. An invalid day should stop either kind of run with a clear error before anything is created. A repeated prefix should give one copy, and a company with no usable year should be left out.

Both entry points, `backupOpen` and `backupCompanies`, start the same way: they resolve the folder, call `makeFolder`, and return early only if that fails. The day goes to `BackupSchedule::dailyFileName` without any check, and in the company run each prefix is taken from the list as it comes. So three kinds of odd input get through: a day that is not a date, a prefix that appears more than once, and a company whose latest year is 0.

The day matters most, because it can produce something that looks like a success. `dailyFileName` builds its name from the path prefix, the date as yyyyMMdd and ".bak". An invalid `QDate` has no digits to offer, so for the folder "/srv/bk/" the open-year run probably writes "/srv/bk/.bak". The next run with the same fault rewrites that file. `BackupSchedule::prune` goes by the day in the file name, so it would not treat such a file as a daily backup either.

A bad day makes the whole run meaningless, not just one database, so it belongs in `Outcome::error`, beside the folder and listing failures that already stop a run with no copies. Recording it in each `Copy` would repeat one message for every company and would still need a made-up file name to put in front of it. Substituting today's date would be worse, because it would hide a caller's mistake behind a file that looks right.

Since both functions need the same check, I put it in one helper, `prepareRun`, which tests the day and then calls `makeFolder`. The order is deliberate: a run that cannot name its files should not leave an empty folder behind. With `QDate()` and "/srv/bk/", the present code makes the folder and goes on to the copy. With the helper, the function returns with the error "The day of the backup is not a valid date.", no copies and no folder created. When the day is valid and the folder cannot be made, the caller gets the same folder message as before.

The repeated prefix is a quieter fault. Take the prefixes "DATABR" and "DATABR", the day 13 December 2026 and a listed database for 2026. Today the loop builds the file "/srv/bk/DATABR-20261213.bak" twice, calls `step` twice, copies the database twice and appends two `Copy` entries for one file. If the second attempt fails, the outcome holds a success and a failure for the same path. The program also prunes old daily files by `copy.prefix`, so a repeated entry repeats that work too.

In the new loop, a prefix whose target file already belongs to an earlier `Copy` of the same run is passed over, so the example gives one copy and one `step` call. I compare the finished file path and not the prefix, because two writes to one path are the actual harm, and `copies` already holds everything needed to detect them. The test comes before `step`, so the wait panel never announces a database that is then skipped. The order of the remaining companies stays as the caller gave it.

The comparison is exact, including case. Folding case would be tempting, because the open database is matched that way, but two spellings could be two separate databases on a server, and silently dropping one from a backup is a far worse mistake than copying something twice. An earlier copy that failed also counts. A repeated entry was never meant as a retry, so the outcome should carry that failure once.

The third case comes from how year names are parsed. `YearDatabases::parseName` accepts a name whose last four characters are no number and gives it year 0. The loop only asks whether `years` is empty and then takes `years.last()`. If the list holds just that 0, the code builds a database name for year 0, which is probably not a name the server has, and then tries to open it. Whether `years()` already filters such entries still has to be checked, but the loop should not depend on that.

I therefore move the choice of year into `latestYear`, which returns 0 for an empty list as well, and the loop continues when the result is not positive. That treats an unreadable year the same as no year database at all, and such companies are already left out without a message. Because the years are sorted, a 0 beside 2025 and 2026 changes nothing: the last entry is still 2026.

Tests should pass `QDate()` to both functions with a folder that does not exist yet, and expect a non-empty `error`, empty `copies` and still no folder. A repeated prefix should give one entry in `files()` and one `step` call. A company whose only listed name ends in four non-digits should add no copy. The comment at the head of the source also has to mention these cases, since it describes when a run stops and what ends up in the outcome.

@@ -2,10 +2,11 @@
  * Makes the backup folder, then copies either the open year database or the latest year of each
  * company prefix into dated files through YearBackup::backup, keeping one Copy per database in an
  * Outcome. folder() and namePrefix() build the path that every file name starts with, and
- * BackupSchedule::dailyFileName adds the date. If the folder cannot be made or the databases
- * cannot be listed, the run stops with Outcome::error set and no copies. A failed database is
- * recorded in its own Copy and the loop goes on. Outcome::ok, files and failures read the result
- * back.
+ * BackupSchedule::dailyFileName adds the date. If the day is not a valid date, the folder cannot
+ * be made or the databases cannot be listed, the run stops with Outcome::error set and no copies.
+ * A prefix without a usable year is left out, and a repeated prefix is copied once. A failed
+ * database is recorded in its own Copy and the loop goes on. Outcome::ok, files and failures read
+ * the result back.
  */
 #include "core/data/FullBackup.h"
 
@@ -27,6 +28,36 @@
         return true;
     *error = QCoreApplication::translate("FullBackup", "Cannot make the backup folder: %1")
                  .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// What both kinds of run need before the first copy. The day is checked first, so that a run that
+// cannot date its files leaves no folder behind. error must not be null.
+bool prepareRun(const QString &path, const QDate &day, QString *error)
+{
+    if (!day.isValid()) {
+        *error = QCoreApplication::translate("FullBackup",
+                                             "The day of the backup is not a valid date.");
+        return false;
+    }
+    return makeFolder(path, error);
+}
+
+// The latest year of a company, or 0 when it has no usable one. YearDatabases::parseName gives
+// year 0 to a name that does not end in a number, so a 0 in the list is no year either.
+int latestYear(const QStringList &names, const QString &prefix)
+{
+    const QList<int> years = YearDatabases::years(names, prefix);
+    return years.isEmpty() ? 0 : years.last();
+}
+
+// Whether the run already has a Copy for this file, written or failed. The comparison is exact:
+// prefixes that differ in case may belong to different databases.
+bool hasCopyFor(const QList<FullBackup::Copy> &copies, const QString &file)
+{
+    for (const FullBackup::Copy &copy : copies)
+        if (copy.file == file)
+            return true;
     return false;
 }
 
@@ -95,7 +126,7 @@
 {
     Outcome out;
     const QString dir = folder(folderPath);
-    if (!makeFolder(dir, &out.error))
+    if (!prepareRun(dir, day, &out.error))
         return out;
     Copy copy;
     copy.database = data.params().database;
@@ -112,7 +143,7 @@
 {
     Outcome out;
     const QString dir = folder(folderPath);
-    if (!makeFolder(dir, &out.error))
+    if (!prepareRun(dir, day, &out.error))
         return out;
     // These server parameters are used both for listing databases and as the base of each extra
     // connection. The database is cleared and readOnly is forced off for both uses.
@@ -129,14 +160,16 @@
         return out;
     }
     for (const QString &prefix : prefixes) {
-        const QList<int> years = YearDatabases::years(names, prefix);
-        if (years.isEmpty())
+        const int year = latestYear(names, prefix);
+        if (year <= 0)
             continue;
         Copy copy;
         copy.prefix = prefix;
-        // The last entry of years() is the year that gets copied.
-        copy.database = YearDatabases::databaseName(prefix, years.last());
+        copy.database = YearDatabases::databaseName(prefix, year);
         copy.file = BackupSchedule::dailyFileName(namePrefix(dir, prefix), day);
+        // A prefix listed twice would write the same file again and report it twice.
+        if (hasCopyFor(out.copies, copy.file))
+            continue;
         if (step)
             step(copy.database);
         // The open database is matched by name without regard to case. It is backed up on the
